The timed runs for JPEG and PNG do more work than an encode. Each run keeps the previous run's file in memory while it encodes, then frees that file before the clock is read. Every timed run should start with the previous file's memory already given back, so that the encode can reuse it and the figures leave out that release. The printed line formats and the files written stay as they are.

Both encode loops in `main` start the stopwatch and then run `file = vps::EncodeJpeg(...)` or `file = vps::EncodePng(...)`. The right-hand side is evaluated while `file` still owns the previous result, so two complete outputs are alive at the end of each encode. The move assignment then frees the old buffer, and only after that does `stopwatch.milliseconds()` read the clock. So every timed run pays for a deallocation that is no part of encoding. The encoder also cannot reuse the buffer that was used most recently, because it is still occupied.

This also undermines the warm-up. The comment says that the first, untimed encode is there to absorb the page faults of fresh memory. Take a file of 600,000 bytes and `--runs 1`. The warm-up fills one buffer, and the single timed run needs a second one while the first is still held, so about 1.2 MB is live and the new half is probably untouched memory. That one run is both the median and the fastest figure. If the old file is released before the clock starts, only 600,000 bytes of output are live, and the timed run can take the block that the warm-up has already touched. With `--runs 15`, fifteen releases currently fall inside the measured time, and afterwards none do.

`file.clear()` would not be enough, because it keeps the capacity and the move assignment would still free the buffer while the clock runs. Swapping with an empty temporary really gives the memory back. Encoding into a reused buffer would be better still, but `EncodeJpeg` and `EncodePng` return their vector by value, so that would mean changing the encoders for the sake of a benchmark. The order of steps now matters and is the same for both formats, so I put it in one small template, `timeEncodes`, which takes the encode as a callable. A template also avoids wrapping the call in `std::function`.

`timeEncodes` returns the last file, because `main` still needs its size and may write it to a directory. The times go into a vector that the caller passes in, so the `printf` calls with `Median` and `min_element` stay untouched. At least one time is always recorded, since `--runs` is clamped to 1 or more. An exception from an encoder still leaves the loop and reaches the handler in `main`. Whether a released block is handed straight back depends on the allocator. One that returns large blocks to the system would still fault on each run, but it would do so today as well.

The figures may come out slightly lower than those taken before, so old and new numbers should not be compared as if the encoder had changed. A check should pin down what is deterministic: for the same size and settings, the byte counts and the written files must match the present ones, and the `jpeg` and `png` lines must keep their fields and order. The times themselves are too noisy to assert on.

@@ -118,6 +118,24 @@
     return options;
 }
 
+// Encodes once untimed, then `runs` times with each run's milliseconds added to `times`, and
+// returns the last file. The first encode pays for page faults in fresh memory; it is not what
+// a user who saves a second capture waits for, nor what the peer's warm-up measures.
+template <typename Encode>
+std::vector<std::uint8_t> timeEncodes(int runs, std::vector<double>& times, Encode encode) {
+    std::vector<std::uint8_t> file = encode();
+    for (int run = 0; run < runs; ++run) {
+        // Give the previous file's memory back before the clock starts: the encode can then
+        // reuse it, and freeing it is not timed. clear() would keep the memory until the
+        // assignment below.
+        std::vector<std::uint8_t>().swap(file);
+        vps::bench::Stopwatch stopwatch;
+        file = encode();
+        times.push_back(stopwatch.milliseconds());
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,15 +148,9 @@
         if (!options.ppm.empty()) writeFile(options.ppm, vps::bench::PpmFileBytes(picture));
 
         for (int quality : options.qualities) {
-            // The first encode pays for page faults in fresh memory; it is not what a user who
-            // saves a second capture waits for, nor what the peer's warm-up measures.
-            std::vector<std::uint8_t> file = vps::EncodeJpeg(picture, quality);
             std::vector<double> times;
-            for (int run = 0; run < options.runs; ++run) {
-                vps::bench::Stopwatch stopwatch;
-                file = vps::EncodeJpeg(picture, quality);
-                times.push_back(stopwatch.milliseconds());
-            }
+            const std::vector<std::uint8_t> file = timeEncodes(
+                options.runs, times, [&] { return vps::EncodeJpeg(picture, quality); });
             std::printf("jpeg %d %.3f %.3f %zu\n", quality, vps::bench::Median(times),
                         *std::min_element(times.begin(), times.end()), file.size());
             if (!options.jpegDir.empty()) {
@@ -146,15 +158,10 @@
             }
         }
         for (const PngSetting& setting : pngSettings(options.png)) {
-            // As for JPEG: one untimed encode first.
-            std::vector<std::uint8_t> file =
-                vps::EncodePng(picture, setting.filters, setting.level);
             std::vector<double> times;
-            for (int run = 0; run < options.runs; ++run) {
-                vps::bench::Stopwatch stopwatch;
-                file = vps::EncodePng(picture, setting.filters, setting.level);
-                times.push_back(stopwatch.milliseconds());
-            }
+            const std::vector<std::uint8_t> file = timeEncodes(options.runs, times, [&] {
+                return vps::EncodePng(picture, setting.filters, setting.level);
+            });
             std::printf("png %s %d %.3f %.3f %zu\n", setting.name, setting.level,
                         vps::bench::Median(times), *std::min_element(times.begin(), times.end()),
                         file.size());
